The document tests check that a hanging LibreOffice is stopped with everything it started once the time-out passes. The other way a conversion is stopped, when the one waiting cancels it, has no such check here. A cancel that left the office's child process running, or that only took effect at the time-out, would go unnoticed.

Please cover a cancelled single-file conversion. It should come back promptly with no file and a stated reason, and the child process should be gone. The existing time-out test must keep its checks.

The present test, `hangingOfficeKilledWhole`, puts a fake `soffice` script first in `PATH`. The script starts `sleep 300` in the background, writes that child's process id to `child.pid` and waits. The test then calls `qmp::OfficeConvertAll` with a limit of 1500 ms and checks that the call returns within 10000 ms, that both results are empty, that the error contains "did not finish", and that the child no longer runs. All of this concerns one reason for stopping, which is the time-out.

The conversion code has a second reason to stop. `SetOfficeWaitHook` installs a function that is asked about every tenth of a second whether to go on, and its contract says that a cancel stops the whole process group, just as the time-out does. The desk's windows offer "取消" through that hook, so this is a path that users take. The time-out test installs no hook, so it says nothing about cancelling.

Two failures are worth catching. In the first, the cancel kills only the launcher and leaves what it started. In the second, the cancel is ignored and the wait runs to the full limit, which is 120000 ms for a single-file conversion. With the present test both would pass, because its only stop comes from its own 1500 ms limit.

I use `qmp::OfficeConvert` for the new case, not `OfficeConvertAll`. The single-file call takes no limit of its own, so a prompt return can only come from the cancel. With `OfficeConvertAll` and a short limit, a time-out could be mistaken for a cancel. The bound of 10000 ms matches the neighbouring test and is far below 120000 ms, so it separates the two outcomes clearly.

The moment of cancelling needs care. If the hook refused on its very first call, the shell might not yet have started `sleep`, and the test would prove nothing about the child. A fixed delay would only make that less likely. Instead, the hook cancels once `child.pid` holds a process id. If the first call finds no id, the hook returns true and the wait goes on. If a later call finds, say, 4321, `cancelled` becomes true, the hook returns false, and 4321 is the process that must disappear. A separate check on `cancelled` makes sure that the conversion really ended this way and not because the office failed to start.

The hook is also called with -1 when a conversion has ended. That call is not a question about going on, so it must not set `cancelled`, and the condition therefore requires `waitedMs >= 0`. I do not check the -1 call itself, since this case is about stopping processes and not about closing a progress box. The hook captures local variables by reference, so it has to be taken out right after the conversion and before any check can leave the function.

Both tests need the same fake office, and copying the script, the permissions and the `PATH` handling would be the wrong way to share it. I put them in a small `HangingOffice` struct beside `Running`. Its destructor restores `PATH`, so the variable is put back however the test function ends. Today a plain `qputenv` does this straight after the conversion; with the struct the fake stays first in `PATH` until the test function returns. That is harmless, because the remaining checks only look at results and at `/proc`.

The struct removes an old `child.pid` before it writes the script. This matters if the test runs twice in one process with the same folder: an id left from the first run would make the hook cancel at once, and the check would then look at a process that ended long ago. The cancel test also has its own folder, `cancelledoffice`, so the two tests cannot read each other's file. `child()` returns 0 when the file is missing or still empty, which is exactly the state in which the hook should keep waiting.

The time-out test keeps its strength. The check that the script file opens becomes `office.ready`, which also covers writing the script and making it executable. The check that the pid file opens is covered by `child > 0`, because an unreadable file gives 0. The elapsed time, the two empty results, the error text and the wait of up to 5000 ms for the child to end stay as they are.

For the cancelled case I require only that the error is not empty. The contract promises a reason when no file is written, but I do not know its wording for a cancel, and guessing a text would tie the test to something unconfirmed. The input is an empty `a.docx` that really exists, and the output folder is made beforehand, so an early refusal over a missing path should not get in the way. The comment at the top of the file should mention cancelling as well, since it lists what these tests establish.

@@ -2,7 +2,7 @@
 // database kind. A date writes one document per booking that holds its hall (waiting and
 // cancelled ones none), a failing booking or template is named with its reason while the
 // others are written and the exit status says so, --booking writes one; with --pdf one
-// LibreOffice run converts them all, and a LibreOffice that hangs is stopped whole.
+// LibreOffice run converts them all, and a LibreOffice that hangs or is cancelled is stopped whole.
 #include "core/data/DbConn.h"
 #include "demo/DemoData.h"
 #include "core/base/Globals.h"
@@ -70,6 +70,34 @@
     const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 'X';
     return state != 'Z' && state != 'X';
 }
+
+// A LibreOffice that never finishes, first in PATH while this lives: the launcher starts a
+// child, writes the child's process id to a file and waits for it.
+struct HangingOffice
+{
+    const QString bin;
+    const QByteArray path = qgetenv("PATH");
+    bool ready = false;
+
+    explicit HangingOffice(const QString &dir) : bin(dir)
+    {
+        QDir().mkpath(bin);
+        const QString pidFile = bin + QStringLiteral("/child.pid");
+        QFile::remove(pidFile);
+        QFile script(bin + QStringLiteral("/soffice"));
+        ready = script.open(QIODevice::WriteOnly)
+                && script.write(("#!/bin/sh\nsleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n")) > 0
+                && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+    }
+    ~HangingOffice() { qputenv("PATH", path); }
+    // The launcher's child; 0 while it has not been started.
+    pid_t child() const
+    {
+        QFile f(bin + QStringLiteral("/child.pid"));
+        return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toLongLong()) : 0;
+    }
+};
 
 } // namespace
 
@@ -321,31 +349,52 @@
     void hangingOfficeKilledWhole()
     {
         const QString bin = testdb::TempDir() + QStringLiteral("/fakeoffice");
-        QDir().mkpath(bin);
-        const QString pidFile = bin + QStringLiteral("/child.pid");
-        QFile script(bin + QStringLiteral("/soffice"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\nsleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n"));
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+        const HangingOffice office(bin);
+        QVERIFY(office.ready);
         QElapsedTimer t;
         t.start();
         QString error;
         const QStringList made = qmp::OfficeConvertAll({bin + QStringLiteral("/a.docx"), bin + QStringLiteral("/b.docx")}, QStringLiteral("pdf"),
                                                        bin + QStringLiteral("/out"), 1500, &error);
-        qputenv("PATH", path);
         QVERIFY(t.elapsed() < 10000);
         QCOMPARE(made, (QStringList{QString(), QString()}));
         QVERIFY2(error.contains(QLatin1String("did not finish")), qPrintable(error));
-        QFile pf(pidFile);
-        QVERIFY(pf.open(QIODevice::ReadOnly));
-        const pid_t child = pid_t(pf.readAll().trimmed().toLongLong());
+        const pid_t child = office.child();
         QVERIFY(child > 0);
         // The launcher's child is gone too (reaped by the system once killed).
         QTRY_VERIFY_WITH_TIMEOUT(!Running(child), 5000);
     }
+
+    // A conversion that the one waiting cancels is stopped whole too, long before its time-out.
+    void cancelledOfficeKilledWhole()
+    {
+        const HangingOffice office(testdb::TempDir() + QStringLiteral("/cancelledoffice"));
+        QVERIFY(office.ready);
+        const QString out = office.bin + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(out));
+        QFile doc(office.bin + QStringLiteral("/a.docx"));
+        QVERIFY(doc.open(QIODevice::WriteOnly));
+        doc.close();
+        // Cancelled once the launcher has started its child, so that there is one to stop.
+        bool cancelled = false;
+        qmp::SetOfficeWaitHook([&](qint64 waitedMs) {
+            if (waitedMs >= 0 && office.child() > 0)
+                cancelled = true;
+            return !cancelled;
+        });
+        QElapsedTimer t;
+        t.start();
+        QString error;
+        const QString made = qmp::OfficeConvert(doc.fileName(), QStringLiteral("pdf"), out, &error);
+        qmp::SetOfficeWaitHook({});
+        QVERIFY(t.elapsed() < 10000);
+        QVERIFY2(cancelled, qPrintable(error));
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        QVERIFY(!error.isEmpty());
+        const pid_t child = office.child();
+        QVERIFY(child > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(child), 5000);
+    }
 };
 
 QTEST_MAIN(tst_DocumentBatch)
